The popup tests check that the option popup stays on screen after a choice, because "the caller hides it", but no test goes on to hide one. Please cover how both popups close. When the option block or the input block hides its popup, the popup and its dim layer should be gone and the closing reported once. An input popup whose confirm was refused must stay up until a later confirm passes. A tap outside either popup should close it without calling its block, and an input popup opened afterwards should start from its own values.

The option test taps two marks and ends with an `isPresented` check whose message is "the caller hides it". That states half of an agreement: the popup does not close itself, so somebody else must. The other half, in which the caller does hide the popup and it disappears, has no check at that place. The fixture helper `inputPopup` also presents its popup without a close callback, so a test that uses it has no way to learn that the popup closed.

This matters because hiding from inside the block is the normal use. The header of `QXOptionView` gives exactly that pattern, a block that calls `plat::PopupPresenter::dismiss(popup)`, and the header of `QXInputView` says that the caller usually hides it from the block. In that situation the popup is closed while one of its own buttons is still handling a click. That is a delicate moment for object lifetime, and the present lines never reach it, since the option block only appends to `told`.

The presenter's contract gives me enough to assert on. Closing deletes the popup and the dim layer that holds it. The `onClose` callback runs once, both for `dismiss()` and for a tap outside. A tap on the background closes the popup by default. I expect only these documented results, plus what the file already checks about values and toasts.

I put the bookkeeping in the fixture, in a method called `present`. It resets `closed`, presents the popup with a callback that increments `closed`, and keeps the popup and its layer in two `QPointer` members. It also expects that the layer exists, because a null layer would otherwise make the later "layer is gone" condition true for the wrong reason. `inputPopup` and the existing option test both go through this method, so each presentation in those places is watched in the same way.

The alternative is to give `inputPopup` a callback parameter and let each test declare its own counter and pointers. That would repeat the same four or five lines in every closing test, and a test could easily forget to watch the layer. A single method also keeps the existing calls to `inputPopup` unchanged, since its parameters stay as they are.

I cannot ask `isPresented` whether a closed popup is gone, because by then the raw pointer may dangle. The weak pointers answer that question safely. I also do not want to assume that deletion happens during the click, so `popupGone` polls with `testsupport::waitUntil` until both pointers are null and `closed` is above 0. The exact count is a separate expectation afterwards, so a closing that is reported twice by then fails the `closed == 1` check instead of passing as "more than zero".

Tapping outside needs some care with the position. `frameprobes::tap` clicks the centre of a widget, and the centre of the dim layer is where the popup sits. `tapOutside` therefore clicks at (2, 2). On a 375 by 667 screen, the option popup with two rows is 355 wide and 88 high, so when centred it starts 10 points from the left and about 289 from the top. The chosen point lies well clear of it. The input popup with three rows is 192 high, so the same point is above it whatever its width is.

For the option popup, take the options "敞篷" and "厢车" with row 1 chosen, and tap the mark of row 0. Under the present lines the block only records the index, and the existing test, which taps both marks, ends with `told` equal to {1, 0} and the popup still presented. In the new test the block records the index and then dismisses. I expect `told` to be {0}, both weak pointers to be null and `closed` to be 1. The block writes to `told` before it calls `dismiss`, so it does not depend on whether its own captures survive the closing.

The second option test taps outside instead. The popup must go away in the same way, but `told` must stay empty, because leaving is not a choice. A presenter change that reported the currently chosen row on closing would fail here, whereas the existing checks only look at taps on marks.

The input popup has one more condition, because its block runs only when the values pass. I start with "4.2", an empty second row and "1.8", with a placeholder for each row. The first confirm must show "请输入车厢宽", leave the popup presented, leave `told` empty and leave `closed` at 0. Then I type "2.1" into the second row and confirm again. Now the block receives {"4.2", "2.1", "1.8"} and hides the popup. Doing both confirms on one popup shows that a refusal does not spoil the later closing.

The input block gets its values by reference, and they probably live in the popup itself. I therefore copy them into `told` before calling `dismiss`. This ordering is also sensible for real callers, and the test reads naturally that way.

The last test types "3.5" over "4.2" and then taps outside. The block must not be called, and the popup must close once. Afterwards I open another input popup with the original values and expect {"4.2", "1.9", "1.8"}. This is worth pinning down because the test just above it shows that a later `setValues` does not reset what is being edited. If a closed popup were ever kept for reuse, the abandoned "3.5" would show up in the next one.

The new option tests also need to reach a row's cell, which the existing test does through a local lambda. I move that lookup into a fixture method named `optionRow`, next to the other helpers, and keep the lambda `row` as a short wrapper with the popup filled in. The existing expectations that call `row(0)` and `row(1)` therefore stay as they are. The cell is still null until the table has built it, so the block-closing test waits for its row before it taps.

The existing checks keep their meaning. The option test still requires `isPresented` after two choices, and I add that `closed` is 0 at that point, which confirms from the callback side that reporting a choice closes nothing. I leave `setDismissOnBackgroundTap` alone, because that setting belongs to the presenter and not to these two popups. The confirm box is also outside this work, since it removes itself and is a child screen instead of a presented popup.

@@ -38,8 +38,30 @@
         popup->setNames({"车厢长", "车厢宽", "车厢高"});
         popup->setPlacHolders(placeholders);
         popup->setValues(values);
-        plat::PopupPresenter::present(popup);
+        present(popup);
         return popup;
+    }
+    // Presents the popup and keeps what the closing checks need: the popup and its dim layer, both
+    // watched weakly, and how often the closing was reported.
+    void present(QWidget* popup) {
+        closed = 0;
+        plat::PopupPresenter::present(popup, [this] { ++closed; });
+        shown = popup;
+        dimLayer = plat::PopupPresenter::backgroundOf(popup);
+        EXPECT_FALSE(dimLayer.isNull());
+    }
+    // Closing deletes the popup and its layer, possibly only some time after the tap.
+    bool popupGone() {
+        return testsupport::waitUntil([&] { return shown.isNull() && dimLayer.isNull() && closed > 0; });
+    }
+    // The popup is centred on the layer, so the layer's corner is outside it.
+    void tapOutside() {
+        ASSERT_FALSE(dimLayer.isNull());
+        QTest::mouseClick(dimLayer.data(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    QXOptionCell* optionRow(QXOptionView* popup, int row) {
+        return qobject_cast<QXOptionCell*>(
+            popup->tbView()->cellForRowAtIndexPath(plat::IndexPath{0, row}));
     }
     // Null until the table has built that row; the tests wait on it before they touch a cell.
     InputWithUnitCell* inputRow(QXInputView* popup, int row) {
@@ -59,6 +81,10 @@
     }
 
     plat::ViewController* root = nullptr;
+    // The popup presented last, its dim layer, and how often its closing was reported.
+    QPointer<QWidget> shown;
+    QPointer<QWidget> dimLayer;
+    int closed = 0;
 };
 
 TEST_F(Popups, OptionPopupMarksTheChosenRowAndReportsEveryTap) {
@@ -68,15 +94,13 @@
     popup->setOptions({"敞篷", "厢车"});
     popup->setSelectIndex(1);
     popup->setBlock([&](int i) { told << i; });
-    plat::PopupPresenter::present(popup);
+    present(popup);
     const int screenWidth = plat::Application::screenSize().width();
     // Width is the screen width less 20. Height is 44 per option, so two options give 88.
     EXPECT_EQ(popup->width(), screenWidth - 20);
     EXPECT_EQ(popup->height(), 2 * 44);
 
-    auto row = [&](int r) {
-        return qobject_cast<QXOptionCell*>(popup->tbView()->cellForRowAtIndexPath(plat::IndexPath{0, r}));
-    };
+    auto row = [&](int r) { return optionRow(popup, r); };
     // Row cells appear only after layout, so this waits for the last row before reading either
     // one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return row(1) != nullptr; }));
@@ -93,6 +117,40 @@
     EXPECT_FALSE(row(1)->button()->isSelected());
     // Reporting a choice does not dismiss the popup.
     EXPECT_TRUE(plat::PopupPresenter::isPresented(popup)) << "the caller hides it";
+    EXPECT_EQ(closed, 0);
+}
+
+// The usual caller hides the popup from its block, while the tapped mark is still handling the click.
+TEST_F(Popups, OptionPopupGoesAwayWhenItsBlockHidesIt) {
+    auto* popup = qobject_cast<QXOptionView*>(QXHelper::getCustomerView("QXOptionView"));
+    ASSERT_NE(popup, nullptr);
+    QList<int> told;
+    popup->setOptions({"敞篷", "厢车"});
+    popup->setSelectIndex(1);
+    popup->setBlock([&told, popup](int i) {
+        told << i;
+        plat::PopupPresenter::dismiss(popup);
+    });
+    present(popup);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return optionRow(popup, 0) != nullptr; }));
+    frameprobes::tap(optionRow(popup, 0)->button());
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(told, QList<int>{0});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Popups, OptionPopupTappedOutsideClosesWithoutAChoice) {
+    auto* popup = qobject_cast<QXOptionView*>(QXHelper::getCustomerView("QXOptionView"));
+    ASSERT_NE(popup, nullptr);
+    QList<int> told;
+    popup->setOptions({"敞篷", "厢车"});
+    popup->setSelectIndex(1);
+    popup->setBlock([&](int i) { told << i; });
+    present(popup);
+    tapOutside();
+    EXPECT_TRUE(popupGone());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(closed, 1);
 }
 
 // Forty options at 44 each make 1760, which is more than any screen height, so the height is cut
@@ -193,6 +251,45 @@
     EXPECT_EQ(popup->inputValues(), (QStringList{"", "2.1", "1.8"}));
 }
 
+// The block hides the popup, and it runs only for values that pass: a refusal leaves the popup up.
+TEST_F(Popups, InputPopupHiddenByItsBlockOutlivesARefusal) {
+    QXInputView* popup = inputPopup({"4.2", "", "1.8"}, {"请输入车厢长", "请输入车厢宽", "请输入车厢高"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inputRow(popup, 1) != nullptr; }));
+    QStringList told;
+    popup->setBlock([&told, popup](const QStringList& v) {
+        told = v;
+        plat::PopupPresenter::dismiss(popup);
+    });
+    frameprobes::tap(popup->sureButton());
+    EXPECT_TRUE(frameprobes::toastShown("请输入车厢宽"));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(plat::PopupPresenter::isPresented(popup));
+
+    typeInto(inputRow(popup, 1), "2.1");
+    frameprobes::tap(popup->sureButton());
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(told, (QStringList{"4.2", "2.1", "1.8"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Popups, InputPopupTappedOutsideDropsTheTyping) {
+    QXInputView* popup = inputPopup({"4.2", "1.9", "1.8"}, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inputRow(popup, 0) != nullptr; }));
+    bool called = false;
+    popup->setBlock([&](const QStringList&) { called = true; });
+    typeInto(inputRow(popup, 0), "3.5");
+    EXPECT_EQ(popup->inputValues().value(0), "3.5");
+    tapOutside();
+    EXPECT_TRUE(popupGone());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(closed, 1);
+
+    // The next popup starts from its own values, not from the typing that was left behind.
+    popup = inputPopup({"4.2", "1.9", "1.8"}, {});
+    EXPECT_EQ(popup->inputValues(), (QStringList{"4.2", "1.9", "1.8"}));
+}
+
 TEST_F(Popups, InputCellAsChooserRowShowsTheArrowAndTheUnitFocusesTheField) {
     QXInputView* popup = inputPopup({"4.2", "1", "1"}, {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return inputRow(popup, 0) != nullptr; }));
